The canonical replacement test would pass even if ReplaceCanonicalOccurrences compared plain bytes, because the text it searches for has the same bytes in the name. Make it fail for such an implementation, and tie the replaced text to the ranges that the search reports. ContainsCanonically should be checked along with the search. The search and equality checks should also cover stacked combining marks and their order, and equality should be checked in both argument orders. A failed comparison of forms should show both texts. These functions rewrite file names, so a silent regression would damage them.

The test ReplacementKeepsEveryOtherByte makes a single call. It searches for "ータ" in "テ\u3099ータ ハ\u309A" and expects "-" in its place. Neither character of "ータ" carries a combining mark, and both have the same bytes in the name as in the searched text. A ReplaceCanonicalOccurrences that only compared bytes would therefore return exactly the expected string. The test does show that the marks on テ and ハ survive, but it says nothing about the canonical matching that gives the function its purpose.

The values make this concrete. With the present input, a byte search and a canonical search both find "ータ" once, and both give "テ\u3099- ハ\u309A". If the name is "か\u3099っが" and the searched text is the composed "が", the two differ. A byte search finds only the last character and gives "か\u3099っg", while the canonical search finds the ranges 0 to 6 and 9 to 12 and gives "gっg". The second input is the kind that the test needs, because an implementation that only compares bytes fails it.

I turn the test into a table in the same style as the find cases, with a label and a code page per row, and I keep the present input as the first row together with its comment. A few more separate EXPECT_EQ calls would also work, but they would repeat the argument list and would carry no label when one of them fails. The table also makes it cheap to run a second check on each row.

The rows follow the contract of the function. A composed text matches a decomposed name, and a decomposed text matches a composed one. Searching for "か" in "かか\u3099が" replaces only the first character, where a byte search would also strip the base letter from under its mark. Replacing "が" by "がか\u3099" checks two things at once: the inserted text is not searched again, and it keeps its own bytes instead of being normalized.

Letter case needs two rows with the same name and the same searched text. For "É.e\u0301" and "é", the case-blind row expects "e.e", while the case-sensitive row expects "É.e". Having both rows means that neither ignoring the flag nor always folding can pass. The remaining rows cover an invalid byte next to a match, a CP932 trail byte that looks like a backslash, and an empty searched text, which leaves the name as it is.

The header comment says that ReplaceCanonicalOccurrences rewrites only the ranges that FindCanonicalOccurrences returns, but the single expectation never connects the two functions. In the loop I therefore also build the result from the returned ranges: I copy the bytes before each range, append the replacement, and finally copy the rest of the name. This string must equal the same literal expectation. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so the literal stays the reference for both.

The loop over the find cases checks only FindCanonicalOccurrences. ContainsCanonically has the same parameters and is true when there is at least one occurrence, so each row already holds its answer in c.found. One more expectation per row covers it without any new data. It is a thin inline wrapper today, but the check would still catch a faster implementation that stops early and goes wrong.

The find table gains four rows about marks. The overlap row uses "あああ", which has only one form, so I add "がか\u3099が" searched for "がが", where the single match is 0 to 9. A name with a bare "か" must not match "か\u3099". Searching for "\u1EB9", an e with a dot below, must find nothing in "\u1EC7", which has a circumflex as well, because a match may not split what Unicode composes into one character.

The fourth row reverses the order of the marks. "e\u0302\u0323.txt" has the circumflex before the dot below, while the canonical decomposition of "\u1EC7" has the dot first. The marks belong to different combining classes, so the texts are canonically equivalent and the match covers bytes 0 to 5: one for the letter and two for each mark. An implementation that decomposes without reordering would miss it. The header for the canonical text promises NFD and speaks of reordering, so this expectation rests on the contract.

The equality cases get the same reordering idea, combined with a difference in ASCII case. They also gain two accents that differ, the Kelvin sign against "k", and the raw byte \xFF against "\uFFFD". The Kelvin sign decomposes to K, so it must equal an ASCII k once case is folded. The last pair must be unequal, because a byte that is no character must not be confused with the replacement character that conversions for display use.

Finally, EqualsCanonicalCaseBlind is called only with a first and b second. After decomposition ".テ" is the beginning of ".デ", so a comparison that stops at the end of one argument could be right in one order and wrong in the other. I call it both ways. Comparing the two forms with == is symmetric already, so that check keeps its condition, but its message prints only c.a and I add c.b so that a failure identifies the pair. The header comment needs to mention ContainsCanonically, the replacement that is not searched again, and the two orders.

@@ -2,8 +2,9 @@
  * Checks search and comparison that treat canonically equivalent text as equal, such as a composed
  * character and a base letter followed by its combining mark. FindCanonicalOccurrences returns
  * byte ranges in the original name, always whole characters with their marks, and never
- * overlapping. ReplaceCanonicalOccurrences rewrites only those ranges. EqualsCanonicalCaseBlind
- * and CanonicalCaseBlindForm must agree on every pair.
+ * overlapping. ContainsCanonically tells whether there is any. ReplaceCanonicalOccurrences rewrites
+ * only those ranges and never searches the text it puts in. EqualsCanonicalCaseBlind and
+ * CanonicalCaseBlindForm must agree on every pair, in either order.
  */
 #include "core/modes/renaming/canonical_find.h"
 
@@ -36,6 +37,10 @@
       {"accent case counts when asked", &Utf8, "CAFÉ.txt", "cafe\u0301", true, {}},
       {"full-width letters keep their case", &Utf8, "ＡＢ", "ａｂ", false, {}},
       {"occurrences do not overlap", &Utf8, "あああ", "ああ", true, {{0, 6}}},
+      {"occurrences of mixed forms do not overlap", &Utf8, "がか\u3099が", "がが", true, {{0, 9}}},
+      {"a mark that the name lacks", &Utf8, "かき", "か\u3099", true, {}},
+      {"one of two marks", &Utf8, "\u1EC7", "\u1EB9", true, {}},
+      {"two marks in another order", &Utf8, "e\u0302\u0323.txt", "\u1EC7", true, {{0, 5}}},
       {"a byte that is no character",
        &Utf8,
        "a\xFFか\u3099",
@@ -57,13 +62,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindCanonicalOccurrences(c.name, c.text, c.caseSensitive, *c.page), c.found) << c.label;
+    EXPECT_EQ(ContainsCanonically(c.name, c.text, c.caseSensitive, *c.page), !c.found.empty()) << c.label;
   }
 }
 
 TEST(CanonicalFind, ReplacementKeepsEveryOtherByte) {
-  // The matched ータ becomes -, while テ and ハ keep their decomposed marks byte for byte.
-  EXPECT_EQ(ReplaceCanonicalOccurrences("テ\u3099ータ ハ\u309A", "ータ", "-", true, Utf8),
-            "テ\u3099- ハ\u309A");
+  const struct {
+    const char* label;
+    const CodePage* page;
+    std::string_view name;
+    std::string_view text;
+    std::string_view replacement;
+    bool caseSensitive;
+    std::string_view replaced;
+  } cases[] = {
+      // The matched ータ becomes -, while テ and ハ keep their decomposed marks byte for byte.
+      {"marks outside the match", &Utf8, "テ\u3099ータ ハ\u309A", "ータ", "-", true, "テ\u3099- ハ\u309A"},
+      {"composed text, both forms in the name", &Utf8, "か\u3099っが", "が", "g", true, "gっg"},
+      {"decomposed text in a composed name", &Utf8, "がぎ", "か\u3099", "", true, "ぎ"},
+      {"a base letter keeps its mark", &Utf8, "かか\u3099が", "か", "x", true, "xか\u3099が"},
+      {"the replacement is not searched", &Utf8, "か\u3099", "が", "がか\u3099", true, "がか\u3099"},
+      {"case-blind", &Utf8, "É.e\u0301", "é", "e", false, "e.e"},
+      {"case-sensitive", &Utf8, "É.e\u0301", "é", "e", true, "É.e"},
+      {"a byte that is no character", &Utf8, "\xFFか\u3099", "が", "x", true, "\xFFx"},
+      {"CP932 trail byte is no backslash", &Sjis, "\x95\\\\", "\\", "/", true, "\x95\\/"},
+      {"empty text", &Utf8, "か\u3099", "", "x", true, "か\u3099"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceCanonicalOccurrences(c.name, c.text, c.replacement, c.caseSensitive, *c.page), c.replaced)
+        << c.label;
+    // Replacing just the ranges that the search returns must give the same bytes.
+    std::string rebuilt;
+    std::size_t kept = 0;
+    for (const ByteRange& range : FindCanonicalOccurrences(c.name, c.text, c.caseSensitive, *c.page)) {
+      rebuilt += c.name.substr(kept, range.begin - kept);
+      rebuilt += c.replacement;
+      kept = range.end;
+    }
+    rebuilt += c.name.substr(kept);
+    EXPECT_EQ(rebuilt, c.replaced) << c.label;
+  }
 }
 
 TEST(CanonicalEquality, MatchesExtensionsWhateverTheirForm) {
@@ -77,6 +115,10 @@
       {&Utf8, ".caf\u00E9", ".CAFE\u0301", true},
       {&Utf8, ".テ\u3099", ".デ", true},
       {&Utf8, ".デ", ".テ", false},
+      {&Utf8, ".\u1EC7", ".E\u0302\u0323", true},
+      {&Utf8, ".e\u0301", ".e\u0300", false},
+      {&Utf8, ".\u212A", ".k", true},
+      {&Utf8, ".\xFF", ".\uFFFD", false},
       {&Utf8, ".ｊｐｇ", ".jpg", false},
       {&Utf8,
        ".\xFF"
@@ -89,10 +131,13 @@
       {&Sjis, ".\x95\\a", ".\x95\\A", true},
   };
   for (const auto& c : cases) {
+    // Decomposed, one text can be the beginning of the other, so both orders are checked.
     EXPECT_EQ(EqualsCanonicalCaseBlind(c.a, c.b, *c.page), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsCanonicalCaseBlind(c.b, c.a, *c.page), c.equal) << c.b << " " << c.a;
     // The form is compared as a key and must give the same answer as the direct comparison.
     // Invalid bytes compare raw while the letters around them still fold.
-    EXPECT_EQ(CanonicalCaseBlindForm(c.a, *c.page) == CanonicalCaseBlindForm(c.b, *c.page), c.equal) << c.a;
+    EXPECT_EQ(CanonicalCaseBlindForm(c.a, *c.page) == CanonicalCaseBlindForm(c.b, *c.page), c.equal)
+        << c.a << " " << c.b;
   }
 }
 
